The bitmap loading tests list loading, extension rules, the temporary list and mipmap levels, but say nothing about copies of a picture. `ov_dupe_bitmap` promises the same bytes, the levels at the same places and a separate buffer, with null for null. Please cover that promise. A copy still tied to its source would corrupt textures or leave dangling level pointers once the source is freed.

The comment at the top of these tests names four subjects: loading once per list, the extension rules, the temporary list and the box-filtered mipmap levels. Copies are not among them, although `bitmap.h` gives `ov_dupe_bitmap` a precise contract: a buffer of its own, the same bytes, the levels at the same places, and null for null. The function has one obvious way to go wrong. `_OV3_BITMAP` holds `pixels` and an array of pointers in `levels`, all pointing into one allocation. A copy that duplicates the record and the buffer but does not rebase `levels` looks correct until the source is freed.

I want the test to separate that mistake from a correct copy. Comparing only level 0 through `pixels` would miss it, and so would comparing the bytes behind each level, because stale pointers still read the right values while the source is alive. So I compare the offset of each level from its own picture's `pixels`. For a 5 x 3 picture at 24 bits, level 1 starts 5 * 3 * 3 = 45 bytes into the buffer. A rebased copy gives 45 as well, whereas a stale pointer gives the distance from the copy's buffer into the source's buffer.

For the contents, I compare everything from the start of the buffer to the end of the last level's single pixel. I stop there and do not go on to `allocated_size`, because the allocation is rounded generously and the contract that matters is about the picture and its levels. The name, width, height and channel count are compared too, since later lookups depend on them. I do not check `next`: the header does not say what a copy's list link holds, and a test should not invent a rule for it. The source is loaded with a null list, so each picture can be released directly with `ov_free_bitmap`.

Independence needs a write and a free. Pixel (0, 0) of the source has red 0. The test sets the copy's first byte to 201 and expects the source still to read 0; with a shared buffer it would read 201. It then frees the source and reads the copy through `ov_sample_image_map`. Pixel (0, 0) must give red 201, and pixel (3, 2) must give 150, 200, 7, which is what the colour function writes there: 3 * 50, 2 * 100 and the constant 7. Both reads must return 3 channels. The null case is a single check at the end.

At present none of the four subjects in the opening comment would lead a reader to look for copies here, so I extend that comment to name them. The new case uses its own file, `t/copied.bmp`, so it does not depend on which other tests have run. It needs no further include, because `std::vector` already serves for comparing the bytes and gives a readable failure message.

@@ -1,5 +1,5 @@
-// Texture pictures: loading once per list, the extension rules, the temporary list, and the
-// box-filtered mipmap levels.
+// Texture pictures: loading once per list, the extension rules, the temporary list, the
+// box-filtered mipmap levels, and copies with a buffer of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +86,43 @@
   ov_free_bitmap(b);
 }
 
+TEST(BitmapLoading, CopyKeepsItsLevelsInABufferOfItsOwn) {
+  write_bmp("t/copied.bmp", 5, 3, [](int x, int y) { return std::array<int, 3>{x * 50, y * 100, 7}; });
+  _OV3_BITMAP* original = load(u"C:\\t\\copied.bmp", nullptr);
+  ASSERT_NE(original, nullptr);
+  _OV3_BITMAP* copy = ov_dupe_bitmap(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->pixels, original->pixels);
+  EXPECT_EQ(std::u16string(copy->name), std::u16string(original->name));
+  EXPECT_EQ(copy->width, 5);
+  EXPECT_EQ(copy->height, 3);
+  EXPECT_EQ(copy->bytes_per_pixel, 3);
+  // The level pointers lead into the copy's own buffer, at the original's offsets.
+  ASSERT_EQ(copy->level_count, original->level_count);
+  for (int i = 0; i < copy->level_count; ++i)
+    EXPECT_EQ(copy->levels[i] - copy->pixels, original->levels[i] - original->pixels) << "level " << i;
+  // The bytes from the start of level 0 to the end of the last level's single pixel.
+  auto bytes_of = [](const _OV3_BITMAP* b) {
+    return std::vector<BYTE>(b->pixels, b->levels[b->level_count - 1] + b->bytes_per_pixel);
+  };
+  EXPECT_EQ(bytes_of(copy), bytes_of(original));
+
+  // A change to the copy stays in the copy, which outlives the original.
+  copy->pixels[0] = 201;
+  EXPECT_EQ(original->pixels[0], 0);
+  ov_free_bitmap(original);
+  BYTE bytes[4];
+  const int changed[2] = {0, 0}, kept[2] = {3, 2};
+  EXPECT_EQ(ov_sample_image_map(copy, changed, bytes), 3);
+  EXPECT_EQ(bytes[0], 201);
+  EXPECT_EQ(ov_sample_image_map(copy, kept, bytes), 3);
+  EXPECT_EQ(bytes[0], 150);
+  EXPECT_EQ(bytes[1], 200);
+  EXPECT_EQ(bytes[2], 7);
+  ov_free_bitmap(copy);
+  EXPECT_EQ(ov_dupe_bitmap(nullptr), nullptr);
+}
+
 TEST(BitmapLoading, OneLoadPerListAndTheExtensionRules) {
   write_bmp("maps/wood.bmp", 4, 4, [](int, int) { return std::array<int, 3>{200, 100, 50}; });
   write_bmp("maps/stone.bmp", 2, 2, [](int, int) { return std::array<int, 3>{1, 2, 3}; });
